The tests that use real X server input stop once typing in the transcript pane has brought up the find bar, so nothing here checks what happens to the bar afterwards. The window promises to hide it 5 s after a search made outside the find field, and to leave it open once the user is in that field.

Please cover both outcomes with real key presses and clicks, including that the bar does not vanish early. Also check that the Alt and Ctrl chords start no countdown. A bar that closes while someone types in it would be a nuisance.

The existing double-click case types "al" into the pane, then waits for `frameFind` to be visible, for `editFind` to hold "al" and for the pane to select "al". It ends there. That proves type-to-search opens the bar, but it says nothing about how the bar goes away. `FerrikDlg` documents two rules for that: `findTimer` hides the bar 5 s after a search made outside its field, and the window's event filter stops that timer when `editFind` takes the focus. Both rules depend on where the focus is, so real input is a good way to test them.

Two regressions would get past the present checks. If the timer ran for 1 s instead of 5 s, the case would most likely still pass, because its remaining waits normally finish much sooner than that. If taking the focus no longer stopped the timer, nothing would notice either, because no case here clicks into the find field. The second one is worse for a user, since the bar would close in the middle of a word.

I write one case for each outcome. Both begin the same way: click in the pane, wait for its focus, confirm the bar is still hidden, type, and wait until the bar is visible with the typed text in the field. I put that into a fixture method, `searchFromPane`. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the case would carry on regardless.

The second case has to click on something other than a text offset. `clickAt` currently computes a screen point from the offset and passes it straight to xdotool. I split it, so that `clickScreen` takes the point and `clickAt` and the new `clickIn` both call it. The xdotool arguments do not change, and `clickAt` keeps its signature and its default of one click, so its callers are unaffected. `clickIn` first calls `QApplication::sendPostedEvents`, because the bar has only just appeared and a pending layout request could still move the field after I have read its position.

For the hiding case I start a `QElapsedTimer` before anything is typed and wait up to 10 s for the bar to be hidden. The default wait of `qWaitFor` is 5 s, the same as the timer's delay, so relying on it would make the case a coin toss. The lower bound is 4500 ms rather than 5000 ms, because a coarse `QTimer` may fire up to 5 percent early, which is 4750 ms here. As the clock starts before the search, a slow machine can only lengthen the measured time, so the lower bound does not become flaky under load.

Take "al" as the input. In the hiding case the field holds "al" without having the focus, the timer is active, and the bar disappears about 5 s later. With a 1 s timer the measured time would be a little over 1000 ms, and the 4500 ms check would fail. In the other case I click into the field, press End and type "p", which gives "alp". The End key matters because the click may land anywhere relative to the text. After another 6 s the bar must still be visible, whereas a timer that had kept running would have hidden it by then.

I could shorten the interval on `findTimer` from the test to save time, but then the documented 5 s would no longer be what is tested, so I accept roughly 11 s of extra waiting. I could also check only `isActive()`. I do check it, since it points straight at the cause, but on its own it does not show that the bar really goes or stays.

The new waits use `ASSERT_TRUE` around `QTest::qWaitFor` instead of the `QTRY_` macros. Those macros report a failure to Qt Test and return from the function, which GoogleTest does not count as a failure by itself. The existing `QTRY_` lines stay as they are, because changing them is a separate matter.

The chord step gets one more check. After alt+a and ctrl+b the case already expects the bar to be hidden, and an inactive `findTimer` fits the comment there that the keys must change nothing. I include `QTimer` and `QElapsedTimer` directly, since the file now uses both, and the opening comment mentions the find bar so that it still describes what the file covers.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Ferrik maintainers
 // SPDX-License-Identifier: Apache-2.0
-// The transcript pane's keyboard and mouse as a user drives them: real key presses and clicks
-// through the X server (xdotool's XTEST input), under xvfb-run.
+// The transcript pane's keyboard and mouse, and the find bar that typing there brings up, as a
+// user drives them: real key presses and clicks through the X server (xdotool's XTEST input),
+// under xvfb-run.
 #include <gtest/gtest.h>
 
 #include "qt_test_support.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include "FerrikDlg.h"
 
@@ -38,7 +41,24 @@
     }
     // A click at the text offset, through the X server.
     bool clickAt(qsizetype pos, int clicks = 1) {
-        const QPoint at = pane->viewport()->mapToGlobal(pane->positionRect(pos).center());
+        return clickScreen(pane->viewport()->mapToGlobal(pane->positionRect(pos).center()), clicks);
+    }
+    // A click in the middle of the widget, through the X server.
+    bool clickIn(QWidget* widget) {
+        QApplication::sendPostedEvents();  // a widget just shown may still wait for its layout
+        return clickScreen(widget->mapToGlobal(widget->rect().center()));
+    }
+    // Types text into the pane, which brings up the find bar with that text.
+    void searchFromPane(const QString& text) {
+        ASSERT_TRUE(clickAt(0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->hasFocus(); }));
+        ASSERT_TRUE(window.frameFind->isHidden());
+        ASSERT_TRUE(xdotool({"type", text}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.frameFind->isVisible() && window.editFind->text() == text; }));
+    }
+    // Clicks at a point of the screen.
+    bool clickScreen(const QPoint& at, int clicks = 1) {
         return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
                         "--repeat", QString::number(clicks), "--delay", "50", "1"});
     }
@@ -73,10 +93,33 @@
     ASSERT_TRUE(xdotool({"key", "alt+a", "ctrl+b"}));
     QTest::qWait(200);  // nothing to wait for: the keys must change nothing
     EXPECT_TRUE(window.frameFind->isHidden());
+    EXPECT_FALSE(window.findTimer->isActive());
     ASSERT_TRUE(xdotool({"type", "al"}));
     QTRY_VERIFY(window.frameFind->isVisible());
     QTRY_COMPARE(window.editFind->text(), QStringLiteral("al"));
     QTRY_COMPARE(pane->selectedText(), QStringLiteral("al"));
 }
 
+TEST_F(RealInput, FindBarHidesFiveSecondsAfterASearchFromThePane) {
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(searchFromPane("al"));
+    EXPECT_FALSE(window.editFind->hasFocus());
+    EXPECT_TRUE(window.findTimer->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameFind->isHidden(); }, 10000));
+    // Not early; a coarse timer may fire 5% before its 5 s.
+    EXPECT_GE(clock.elapsed(), 4500);
+}
+
+TEST_F(RealInput, FindBarStaysOnceItsFieldIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(searchFromPane("al"));
+    ASSERT_TRUE(clickIn(window.editFind));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.editFind->hasFocus(); }));
+    EXPECT_FALSE(window.findTimer->isActive());
+    ASSERT_TRUE(xdotool({"key", "End", "p"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.editFind->text() == "alp"; }));
+    QTest::qWait(6000);  // longer than the 5 s after which the bar would hide
+    EXPECT_TRUE(window.frameFind->isVisible());
+}
+
 }  // namespace
